Our tests hold the two kinds of TCP link to different standards. For a `tcp:` link they check that it connects, that the door's output reaches the peer, that the end of the program closes the connection, and that a refused connection is an error. Please also cover input from the peer, the carrier while connected, the peer hanging up, and the door dropping DTR. For both `tcp:` and `tcp-listen:`, also check that keys sent immediately before the peer disconnects still reach the PC, because losing a caller's last keystrokes would be easy to miss.

The outgoing side has one test with a working connection, `ConnectsOutBeforeTheDoorStarts`. It builds a listener, opens a `tcp:` link to it, accepts the connection, checks that "out" arrives at the peer, and checks that `Finish` ends the connection. It never sends a byte toward the link, never asks for `Carrier()`, and never lets the peer go first. A fault in any of those would leave that test green.

The incoming side is better covered. `WaitsForOneCallerThenRefusesTheNext` reads "k\r" from the caller and then polls `Carrier()` until it drops, and `DroppingDtrHangsUp` checks the carrier, the descriptor and the caller's end after `SetModemLines(false, true)`. The link interface promises that dropping DTR hangs the link up and that carrier lasts as long as the connection, for any link without real modem lines. An outgoing TCP link should therefore meet the same expectations.

The main reason these cases are missing is probably the setup. The connect test spends about a dozen lines on `socket`, `bind`, `listen`, `getsockname` and `accept` before it can check anything, and each further test would have to repeat them. The incoming tests start from `linktest::Answer()`, which returns the link, the caller's descriptor and an error together. So the first step is an equivalent for the other direction.

I add a `PlacedCall` struct and a `Place()` function in this file's anonymous namespace. `Place()` binds port 0 on the loopback address, asks the system which port it got, opens the link and accepts the connection. I keep port 0 with a listener that stays open, because `FreePort()` releases its port before anyone uses it, and another process could take the port in between. The existing test already works this way, so nothing is lost.

gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `PlacedCall`. `Place()` therefore reports a failed `bind`, `listen` or `getsockname` by putting the `strerror` text in `error` and leaving `link` null. The caller's `ASSERT_TRUE` then prints that text. A failed `socket` call ends up on the same path, because `bind` on descriptor -1 fails too. `accept` runs only when the link was opened, since otherwise it would wait for a connection that never comes.

The order of `Open` and `accept` matters. The link connects while the connection sits in the listener's backlog, and the test accepts it afterwards, just as the present test does. No second thread is needed, unlike the incoming case, where `Answer()` has to dial while the link waits for its caller. The listener can be closed as soon as `accept` returns, because an accepted connection does not depend on it. That makes the `close(listener)` at the end of the connect test unnecessary.

For the checks themselves I prefer small shared functions to a parameterized suite over both directions. Such a suite would rename the existing `TcpListen` tests and would have to treat the refusal of a second caller and the connect errors as exceptions. With shared functions each suite keeps its names and its special cases, and only the expectations that really are common are written once.

`LosesCarrier` takes over the polling loop from the end of the first incoming test. It looks up to 1000 times with 5000 microseconds between looks, so the time allowed stays at about five seconds, and it returns as soon as `Carrier()` is false. Polling is needed because the peer's `close` and the moment the link learns of it are not simultaneous, even on loopback.

The DTR checks move into `ExpectDtrHangsUp` without being weakened: carrier gone, `Fd()` equal to -1, and a `read` at the far end that returns 0. That `read` still blocks if the link never closes its socket, which is also how the incoming test behaves today. For the outgoing link, suppose `SetModemLines(false, true)` did nothing. No present `TcpConnect` line calls it, so no check would fail, whereas the new `TcpConnect` test would record failures for both `Carrier()` and `Fd()` before it reaches the `read`.

The last-keys case is new for both directions. In the present incoming test "k\r" is read first and the caller closes afterwards, so by the time the connection ends there is no unread input left. The transport interface says that bytes still unread when the peer has gone stay receivable, but these lines never put the link in that position. It is also a realistic one, because a caller's program may send a final keystroke and exit at once.

`ExpectLastKeysThenNoCarrier` writes the four bytes "bye\r" and closes the peer's descriptor before the link is read at all. It then expects `ReadLink` to return exactly "bye\r" and the carrier to drop after that. Imagine a link that throws away unread input when it notices the end of the connection. The present sequence with "k\r" could still pass, since those bytes are taken before the close, while the new sequence would get an empty string and fail the comparison.

I read the keys before I look for the loss of carrier on purpose. The interface lets a link notice a hang-up while bytes are still unread, so the carrier may already be down when "bye\r" is taken. Requiring it to stay up until then would demand more than is promised. In this order the check depends only on the keys arriving and on the carrier dropping eventually. The peer has no unread output from the link either, so its `close` is an orderly end and not a reset.

`ConnectsOutBeforeTheDoorStarts` keeps its checks for "out" and for the end of the connection after `Finish`. It gains a check that `Carrier()` is true once connected, and a write of "in\r" from the peer that `ReadLink` must return. I put the input after the output has been drained and before `Finish`, so the link has no unread input when the program ends. Ending with unread input is a separate question, and I do not want it mixed into this test.

What remains is bookkeeping. `PlacedCall` holds a `std::unique_ptr`, so I include `<memory>` directly and do not rely on another header for it. The two new `TcpConnect` tests assert that the link opened and that `peer` is a valid descriptor before they use either. The work stays within the tests and asks for no change in the link code. I have not run any of it, so the new outgoing cases still have to be confirmed against the real `tcp:` link.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,61 @@
 using linktest::FreePort;
 using linktest::Open;
 using linktest::ReadLink;
+
+// The other way round from linktest::Answer: a tcp link that has called a
+// listener of the test, and the accepted end of that connection. The link is
+// null, with the error, when the call could not be placed.
+struct PlacedCall {
+  std::unique_ptr<host::LinkPipeline> link;
+  int peer = -1;
+  std::string error;
+};
+
+PlacedCall Place() {
+  PlacedCall call;
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      listen(listener, 1) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    call.error = std::strerror(errno);
+  } else {
+    call.link = Open("tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port)), &call.error);
+    if (call.link) call.peer = accept(listener, nullptr, nullptr);
+  }
+  close(listener);
+  return call;
+}
+
+// Whether the link notices within a few seconds that its peer has gone.
+bool LosesCarrier(host::LinkPipeline& link) {
+  for (int i = 0; i < 1000; ++i, usleep(5000)) {
+    if (!link.Carrier()) return true;
+  }
+  return false;
+}
+
+// The door drops DTR: the link is down at once and the peer sees the end.
+void ExpectDtrHangsUp(host::LinkPipeline& link, int peer) {
+  link.SetModemLines(false, true);
+  EXPECT_FALSE(link.Carrier());
+  EXPECT_EQ(link.Fd(), -1);
+  char c;
+  EXPECT_EQ(read(peer, &c, 1), 0);
+  close(peer);
+}
+
+// The peer sends its last keys and goes before the PC has read them: the PC
+// still gets the keys, and the carrier drops.
+void ExpectLastKeysThenNoCarrier(host::LinkPipeline& link, int peer) {
+  ASSERT_EQ(write(peer, "bye\r", 4), 4);
+  close(peer);
+  EXPECT_EQ(ReadLink(link), "bye\r");
+  EXPECT_TRUE(LosesCarrier(link));
+}
 
 TEST(TcpListen, WaitsForOneCallerThenRefusesTheNext) {
   auto call = linktest::Answer();
@@ -38,9 +94,7 @@
   EXPECT_EQ(ReadLink(*link), "k\r");
 
   close(caller);
-  bool lost = false;
-  for (int i = 0; i < 1000 && !lost; ++i, usleep(5000)) lost = !link->Carrier();
-  EXPECT_TRUE(lost);
+  EXPECT_TRUE(LosesCarrier(*link));
 }
 
 TEST(TcpListen, EndOfProgramClosesTheConnection) {
@@ -103,12 +157,14 @@
   auto& link = call.link;
   const int caller = call.caller;
   ASSERT_TRUE(link) << call.error;
-  link->SetModemLines(false, true);
-  EXPECT_FALSE(link->Carrier());
-  EXPECT_EQ(link->Fd(), -1);
-  char c;
-  EXPECT_EQ(read(caller, &c, 1), 0);
-  close(caller);
+  ExpectDtrHangsUp(*link, caller);
+}
+
+TEST(TcpListen, LastKeysOfACallerWhoHangsUpArrive) {
+  auto call = linktest::Answer();
+  ASSERT_TRUE(call.link) << call.error;
+  ASSERT_GE(call.caller, 0);
+  ExpectLastKeysThenNoCarrier(*call.link, call.caller);
 }
 
 TEST(TcpListen, UnlistenableAddressIsAnError) {
@@ -119,27 +175,35 @@
 }
 
 TEST(TcpConnect, ConnectsOutBeforeTheDoorStarts) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string error;
-  auto link = Open("tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port)), &error);
-  ASSERT_TRUE(link) << error;
-  int peer = accept(listener, nullptr, nullptr);
+  auto call = Place();
+  auto& link = call.link;
+  const int peer = call.peer;
+  ASSERT_TRUE(link) << call.error;
   ASSERT_GE(peer, 0);
+  EXPECT_TRUE(link->Carrier());
   link->Write(reinterpret_cast<const uint8_t*>("out"), 3);
   link->BeforeWait();  // the door waits: its output goes out
   EXPECT_EQ(Drain(peer), "out");
+  ASSERT_EQ(write(peer, "in\r", 3), 3);
+  EXPECT_EQ(ReadLink(*link), "in\r");
   link->Finish();
   char c;
   EXPECT_EQ(read(peer, &c, 1), 0);
   close(peer);
-  close(listener);
+}
+
+TEST(TcpConnect, LastKeysOfAPeerWhoHangsUpArrive) {
+  auto call = Place();
+  ASSERT_TRUE(call.link) << call.error;
+  ASSERT_GE(call.peer, 0);
+  ExpectLastKeysThenNoCarrier(*call.link, call.peer);
+}
+
+TEST(TcpConnect, DroppingDtrHangsUp) {
+  auto call = Place();
+  ASSERT_TRUE(call.link) << call.error;
+  ASSERT_GE(call.peer, 0);
+  ExpectDtrHangsUp(*call.link, call.peer);
 }
 
 TEST(TcpConnect, RefusedConnectionIsAnError) {
